The UDP listener recovers badly once it loses its socket. A datagram read that fails for good is traced, but the same broken socket stays in use. A socket that binds and then fails at once is retried after the first back-off every time, so the wait never grows. If the port moves away and back while a retired thread still holds it, the listener stays deaf for the rest of the back-off after the port is free. Read failures should lead to a new socket, repeated failures should wait longer, and our own freed port should be taken promptly.

The listener runs one loop per thread. It makes a socket, polls that socket together with the control eventfd, and hands readable datagrams to Receive. Recovery belongs to the same loop: when poll fails or reports POLLERR or POLLNVAL, the loop closes the socket, clears listening and calls BackOff. The class contract in the header goes further. It says that a socket that cannot be made, bound or read is made again after a back-off, which starts at 1 s and doubles to 30 s. The loop keeps only part of that promise.

The first gap is in Receive. When recvfrom fails with anything other than EAGAIN, EWOULDBLOCK or EINTR, Receive traces READ ERROR and returns, and the loop goes back to poll with the same descriptor. If the failure persists while poll keeps reporting the socket readable, the thread spins through poll, a failing read and an error line, with no pause. Meanwhile listening stays true, so IsListening claims health for a socket that gives nothing.

The second gap is where delay is reset. The loop sets it back to firstBackOff as soon as MakeSocket succeeds. Binding proves very little, because a socket can bind and still fail at the first poll. With the default timing, such a socket is retried after 1 s, then 1 s, then 1 s again, although BackOff has just doubled the delay each time. The growth therefore works only for failures of MakeSocket itself.

The third gap concerns our own retired threads. SetNewUdpPort does not wait for a thread that is inside the observer's call, and that thread keeps its socket until the call returns. If the port moves from A to B and back to A in that time, the new thread cannot bind A. It then sleeps in BackOff, which drains any signal that does not stop the worker and waits out the remaining time. Nothing tells it that the port has become free.

Here is that case with the default timing. The new thread fails at 0 s and waits 1 s, fails at 1 s and waits 2 s, then fails at 3 s and waits 4 s. Suppose that the observer returns at 3.5 s and the retired thread closes its socket. Under the present lines the next attempt comes at 7 s, so the port is free but unheard for 3.5 s. I want the attempt to come right after the close, at about 3.5 s. Later in the sequence the loss could approach 30 s.

For the wakeup I use the eventfd that each worker already has, because its counter can carry more than one meaning. An ordinary signal adds 1. A retiring thread that has closed its socket adds 2 to the power 32 to the current worker's counter. Drain returns the sum of what it read, so BackOff can tell the two apart even when both arrive before one wakeup. Plain signals would have to reach four billion without a single drain to be mistaken for the large one, which cannot happen in practice.

The simpler choice would be to let any signal end the back-off. I reject it because NotifyOnNetworkActivity also signals the worker, and switching delivery on or off says nothing about the port. While another program holds the port, each such call would cause a pointless bind and another error line. Waiting in SetNewUdpPort for the retired thread is worse still: the header states that this function does not wait for a thread inside the observer's call, and a caller may hold a lock that the observer needs.

The retired thread takes m_workersLock to reach m_current, and it signals only if its own port equals m_port. There is no lost wakeup. If m_current is still empty, the socket was closed before the successor even started, so the successor's bind does not meet it. If m_current is set, the count stays in the eventfd until it is drained, even when the successor has not yet entered BackOff. Retire clears running and empties m_current under the same lock, so an ending thread never finds itself there.

Taking that lock at the end of the thread must not deadlock with the join. JoinEnded moves the workers out under the lock and joins them after releasing it, so a thread waiting for the lock can always get it. The signal has to come after the close, or the successor could try too early and fail again. It also has to come before ended is set, since ended marks a worker whose join should be brief.

For the read failure, Receive needs a way to tell the loop, and its declared return type is void. It can clear worker.listening, which only the worker's own thread writes after construction. The loop then continues only while both running and listening are set, and it closes the socket when either is cleared. Receive does not close the descriptor itself, because the loop owns it and still has to decide on the back-off. A recoverable read result, such as EAGAIN after a discarded datagram, leaves the flag alone.

The delay should be reset once a socket has proved itself. One clear proof is a read that did not fail. That alone is not enough: after a long bind conflict, a quiet port could hold a good socket for a day with the delay still at 30 s, and the first later failure would then cost the full wait. So a socket that has lived at least lastBackOff also counts as proved. A socket that binds and fails at once now waits 1 s, 2 s, 4 s and so on, where the present lines give 1 s each time.

This leads me to split the loop in two. The outer loop makes one socket per pass, and the inner loop serves it until the worker is to end or the socket breaks. Both failure paths of poll and the failed read then share the same close and the same back-off. I also save errno directly after poll, because the present code tests it after the Printf trace call. That call probably writes a file and may change errno, so an EINTR could be taken for a real failure.

Some effects are visible to callers. After a failed read, IsListening answers false until the new socket is bound, and datagrams queued on the old socket are lost with it. That follows the header's contract, and it is better than a busy loop on a socket that cannot be read. The trace gains one Info line when a back-off ends early because the port was given up. The existing message texts stay as they are, and a delivery change during a back-off still does not shorten it.

A test can pin the port case down without fine timing. It sets firstBackOff to a minute, blocks the observer on port A, moves to B and back to A, and checks that IsListening is false. It then releases the observer and expects IsListening to become true within a few seconds, which the present code cannot achieve. A second test should occupy the port with a foreign socket, free it, toggle delivery, and check that the listener still waits out its delay. The failed read is hard to provoke from outside, so I would check that path by review.

@@ -4,6 +4,9 @@
  * passes the size, delivery and sender checks before the observer gets it on that same thread.
  * Changing the port retires the current worker and starts another, so two can exist for a while.
  * Retired workers wait in a list until they are joined, outside the lock that guards it.
+ * A socket that fails, in poll or in a read, is closed and made again after a back-off, which
+ * grows until a socket has proved itself. A retired worker that lets go of the port its successor
+ * wants says so through the successor's eventfd, and that ends the successor's back-off.
  */
 #include "MsgCom/CUdpConnector.h"
 
@@ -22,6 +25,12 @@
 #include "kivtools/CTrace.h"
 
 namespace {
+
+// What a signal adds to a worker's eventfd. The counter sums the signals sent before a wakeup, so
+// the two meanings are kept far apart: a sum of at least kPortFreed holds one such signal, however
+// many plain ones came with it.
+constexpr std::uint64_t kPlainWake = 1;
+constexpr std::uint64_t kPortFreed = std::uint64_t{1} << 32;
 
 // Takes the address in network byte order, as recvfrom stores it, so no conversion is needed
 // before inet_ntop.
@@ -35,11 +44,31 @@
 
 // One read takes the eventfd's whole count and resets it, so three signals sent before a wakeup
 // cost a single pass. The loop ends because the descriptor is non-blocking and the next read
-// fails; a blocking one would hang here.
-void Drain(int control) {
+// fails; a blocking one would hang here. Returns the sum of what was read.
+std::uint64_t Drain(int control) {
+    std::uint64_t total = 0;
     std::uint64_t count = 0;
-    while (::read(control, &count, sizeof count) > 0) {
-    }
+    while (::read(control, &count, sizeof count) > 0) total += count;
+    return total;
+}
+
+// Adds `amount` to the eventfd; false, with the reason in errno, when it could not be written.
+bool Post(int control, std::uint64_t amount) {
+    return control >= 0 && ::write(control, &amount, sizeof amount) == static_cast<ssize_t>(sizeof amount);
+}
+
+// Read errors that say nothing against the socket: no datagram after all, or an interrupted call.
+bool IsPassing(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The error that made poll flag the socket. When poll itself succeeded, errno says nothing about
+// it, so the pending error is fetched with SO_ERROR.
+int PendingError(int sock) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
 }
 
 }  // namespace
@@ -119,8 +148,7 @@
 }
 
 void CUdpConnector::Signal(Worker& worker, CTrace& trace) {
-    const std::uint64_t one = 1;
-    if (worker.control < 0 || ::write(worker.control, &one, sizeof one) != sizeof one) {
+    if (!Post(worker.control, kPlainWake)) {
         trace.Error("WSASetEvent Error", errno, __FILE__, __LINE__);
     }
 }
@@ -138,6 +166,8 @@
     m_deliver = deliver;
     {
         std::lock_guard guard(m_workersLock);
+        // A plain wake: a worker in its back-off goes on waiting, since delivery says nothing
+        // about the port.
         if (m_current) Signal(*m_current, *m_trace);
     }
     m_trace->Info("NotifyOnNetworkActivity - end", 0, __FILE__, __LINE__);
@@ -151,6 +181,9 @@
         NotifyOnNetworkActivity(false);
         Retire();
         JoinEnded(false);
+        // A thread retired earlier may still be in the observer's call and hold the very port asked
+        // for now. The new thread then fails to bind and backs off, until the old one has closed
+        // its socket and wakes it.
         m_port = port;
         Start();
         NotifyOnNetworkActivity(true);
@@ -178,6 +211,8 @@
     return sock;
 }
 
+// Ends early in two cases: the worker is to stop, or a retired worker has just closed the socket
+// that held this worker's port.
 bool CUdpConnector::BackOff(Worker& worker, std::chrono::milliseconds& delay) {
     m_trace->Warning("LoopOnUdpSocketReception - socket made again after (ms)", static_cast<int>(delay.count()),
                      __FILE__, __LINE__);
@@ -190,10 +225,17 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) return true;
         pollfd wake{worker.control, POLLIN, 0};
-        // The cast cut off part of a millisecond, so one is added to avoid waking early. A signal
-        // that does not stop the worker, such as a delivery change, is drained and the remaining
-        // time is waited out.
-        if (::poll(&wake, 1, static_cast<int>(left.count()) + 1) > 0) Drain(worker.control);
+        // The cast cut off part of a millisecond, so one is added to avoid waking early.
+        if (::poll(&wake, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
+        // After a plain wake that does not stop the worker, such as a delivery change, the
+        // remaining time is waited out.
+        if (Drain(worker.control) < kPortFreed) continue;
+        if (!worker.running) break;
+        // The obstacle was our own and is gone. Should the next attempt fail as well, it has
+        // another cause, and the waits start again from the first.
+        m_trace->Info("LoopOnUdpSocketReception - port given up by an earlier thread", 0, __FILE__, __LINE__);
+        delay = m_timing.firstBackOff;
+        return true;
     }
     return false;
 }
@@ -201,45 +243,68 @@
 void CUdpConnector::LoopOnUdpSocketReception(Worker& worker, std::uint16_t port) {
     m_trace->Printf("LoopOnUdpSocketReception - begin", port, __FILE__, __LINE__);
     std::chrono::milliseconds delay = m_timing.firstBackOff;
-    int sock = -1;
+    // Each pass makes one socket and serves it until the worker is to end or the socket fails.
     while (worker.running) {
+        const int sock = MakeSocket(port);
         if (sock < 0) {
-            sock = MakeSocket(port);
-            if (sock < 0) {
-                if (!BackOff(worker, delay)) break;
-                continue;
-            }
-            delay = m_timing.firstBackOff;
-            worker.listening = true;
-        }
-        pollfd fds[2] = {{worker.control, POLLIN, 0}, {sock, POLLIN, 0}};
-        const int woken = ::poll(fds, 2, -1);
-        m_trace->Printf("LoopOnUdpSocketReception - wakeup on event", woken, __FILE__, __LINE__);
-        const bool failed = woken < 0 && errno != EINTR;
-        if (failed || (woken > 0 && (fds[1].revents & (POLLERR | POLLNVAL)))) {
-            int error = errno;
-            socklen_t size = sizeof error;
-            // When poll itself succeeded, errno says nothing about the socket; its pending error
-            // has to be fetched with SO_ERROR.
-            if (!failed) ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size);
-            m_trace->Error(failed ? "WSAEnumNetworkEvents ERROR" : "READ ERROR", error, __FILE__, __LINE__);
-            ::close(sock);
-            sock = -1;
-            worker.listening = false;
             if (!BackOff(worker, delay)) break;
             continue;
         }
-        if (woken <= 0) continue;
-        // The control event goes first so that `running` is tested again before any datagram is
-        // read. A datagram that arrived along with it stays queued, and the next poll reports it.
-        if (fds[0].revents & POLLIN) {
-            Drain(worker.control);
-            continue;
-        }
-        if (fds[1].revents & POLLIN) Receive(worker, sock);
-    }
-    if (sock >= 0) ::close(sock);
-    worker.listening = false;
+        // A bound socket can still fail at its first poll, so `delay` is not reset yet.
+        const auto bound = std::chrono::steady_clock::now();
+        bool served = false;
+        worker.listening = true;
+        // Only this thread clears `listening`: here or in Receive, when the socket has failed.
+        while (worker.running && worker.listening) {
+            pollfd fds[2] = {{worker.control, POLLIN, 0}, {sock, POLLIN, 0}};
+            const int woken = ::poll(fds, 2, -1);
+            // Kept at once, because tracing may change errno.
+            const int pollError = woken < 0 ? errno : 0;
+            m_trace->Printf("LoopOnUdpSocketReception - wakeup on event", woken, __FILE__, __LINE__);
+            if (woken < 0) {
+                if (pollError == EINTR) continue;
+                m_trace->Error("WSAEnumNetworkEvents ERROR", pollError, __FILE__, __LINE__);
+                worker.listening = false;
+                break;
+            }
+            if (fds[1].revents & (POLLERR | POLLNVAL)) {
+                m_trace->Error("READ ERROR", PendingError(sock), __FILE__, __LINE__);
+                worker.listening = false;
+                break;
+            }
+            // The control event goes first so that `running` is tested again before any datagram
+            // is read. A datagram that arrived along with it stays queued, and the next poll
+            // reports it.
+            if (fds[0].revents & POLLIN) {
+                Drain(worker.control);
+                continue;
+            }
+            if (fds[1].revents & POLLIN) {
+                Receive(worker, sock);
+                if (worker.listening) served = true;
+            }
+        }
+        const bool broken = !worker.listening;
+        ::close(sock);
+        worker.listening = false;
+        if (!broken) break;
+        // A socket has proved itself by a read that did not fail or, on a quiet port, by lasting
+        // as long as the longest wait. Its failure is then a new one and starts from the first
+        // wait; otherwise the waits go on growing.
+        if (served || std::chrono::steady_clock::now() - bound >= m_timing.lastBackOff) {
+            delay = m_timing.firstBackOff;
+        }
+        if (!BackOff(worker, delay)) break;
+    }
+    {
+        // The socket is closed by now. If the port has come back to this one meanwhile, the current
+        // worker may be backing off because of it. This worker is not m_current any more: Retire
+        // clears `running` and empties m_current under the same lock.
+        std::lock_guard guard(m_workersLock);
+        if (m_current && port == m_port && !Post(m_current->control, kPortFreed)) {
+            m_trace->Error("WSASetEvent Error", errno, __FILE__, __LINE__);
+        }
+    }
     m_trace->Printf("Closing socket", 0, __FILE__, __LINE__);
     m_trace->Printf("LoopOnUdpSocketReception - end", 0, __FILE__, __LINE__);
     worker.ended = true;
@@ -253,8 +318,11 @@
     const ssize_t length =
         ::recvfrom(sock, &packet, sizeof packet, MSG_TRUNC, reinterpret_cast<sockaddr*>(&sender), &senderSize);
     if (length < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            m_trace->Error("READ ERROR", errno, __FILE__, __LINE__);
+        const int error = errno;
+        if (!IsPassing(error)) {
+            m_trace->Error("READ ERROR", error, __FILE__, __LINE__);
+            // Tells the loop, which owns the socket, to close it and make another after a back-off.
+            worker.listening = false;
         }
         return;
     }
